In a long autoplay run, the bot goes idle for good when the level map does not take its choice of the next or same level, although the comment on that step promises another try. It also waits without end if the map has no active start button, or if the pointer never reaches the won level's dot.

The bot should repeat a choice the map did not take. After repeated failures, or a very long wait for something to choose, it should log why and close the window. Runs where the map takes the choice must behave as now.

The step on the map between two levels is where a long run can die quietly. OnMap waits WaitMs, then either clicks the start button or, with SameLevel, presses on the won level's dot. Its comment says that a choice the map did not take, recognised by a start button that is still active, is made again MS later. I want to know whether the code keeps that promise.

It does not. Right after the click OnMap sets Won to false, Level to 0 and MapSince to -1, whether or not the click had any effect. Tick calls OnMap only while Won is true and the map is the current screen. If the click is lost, the map stays current, Won stays false, and each later tick falls through to the last line of Tick, which only resets MapSince. The bot never acts again.

A lost click is a realistic case. TMenu polls no button during a screen fade, so a short MS can place the click where the menu ignores it, provided the start button is already active then, which is probably so. The desktop can also swallow a click. The run is meant to be unattended, so the result is a process that plays nothing and never closes.

Two neighbouring cases have the same outcome. If FindButton gives no start button, or one whose Active stays 0, OnMap returns on each tick without any limit. With SameLevel, if MOIndex never becomes WonLevel - 1, PointAtDot posts a mouse move every tick and returns, again without a limit. Both deserve the same ending as a choice that keeps failing.

The smallest repair would be to leave Won true after the click, so that Tick keeps calling OnMap. I reject it because MapSince is -1 by then, so the next call would log "map" a second time on every successful choice. With a small WaitMs it could also click again while the map is already zooming into the level. A successful run would no longer log and act as it does today.

So I keep the state changes at the click and record separately that a choice is awaiting its outcome. ChoiceSince holds the game time of the click, and Tick hands the map's ticks to AwaitChoice while it is set. Won stays false during that time, and only a missed choice sets it back to true, which returns control to OnMap.

To tell a taken choice from a missed one I use ZoomIn on the level select screen. Its declaration describes it as 1 for the opening zoom and 0 for the zoom after a choice, which is more direct than the start button's Active value. I only consult it after a choice, so the first click on each visit does not depend on it. While ZoomIn is 0 or a fade runs, AwaitChoice simply returns. It does not conclude that the choice succeeded, because ZoomIn might still hold 0 from the previous visit during a fade-in; whether Start resets it early enough remains to be checked.

The map gets CHOICE_MS, 1000 ms, to react before a choice counts as missed. Using WaitMs alone would be unsafe, since it can be as low as 1 and the press needs a tick or so to reach the screen's logic. After a miss, MapSince becomes the current time instead of -1. OnMap therefore waits the usual WaitMs again and does not log the map's arrival twice.

Take WaitMs 600, three levels to win, one won, and the map first seen at 10000. Under the present lines the click comes at 10600; if it is lost, nothing follows, at 11600 or at any later time. Under the new lines, with ticks falling on those times, AwaitChoice logs "choice not taken, miss 1" at 11600, and OnMap clicks the start button again at 12200. If that click works, ZoomIn turns 0, AwaitChoice stays silent, and the game screen follows.

Retries need a limit, or a hang merely turns into a loop. Misses counts the choices in a row that failed, and at MAX_MISSES, which is 10, the bot gives up. I choose 10 so that several clicks lost during a long opening zoom do not end a healthy run. The count returns to 0 as soon as the game screen is current, so isolated misses spread over many levels do not add up.

For the other two cases I count ticks instead of comparing times. A pause stops the ticks but probably not the clock, so a time limit could expire during a pause and end a good run. IdleTicks grows only after WaitMs has passed, when no choice can be made, and starts again at 0 with each choice. At MAX_IDLE_TICKS, 3000, the log says either that there is no start button to press or which level's dot was not reached. For a won level 4 and a pointer that stays elsewhere, today's code posts moves forever; the new code posts them for 3000 ticks and then ends.

Giving up should end the process, because a run that only stops acting still hangs whatever waits for it. The normal ending already keeps the "level-map" frame, logs "close", posts the window-close event and sets Stopped. I move those four steps into CloseFromMap so that both endings share them, and GiveUp logs its reason first. A reader of the log can tell the two apart by the "giving up" line.

Leaving the map needs care as well. When the game screen is current, Tick clears ChoiceSince. On any other screen it clears it too, so a player who leaves for the title and returns does not trigger a late retry. Default runs are unaffected: LevelsToWin is 1 there, so after one win OnMap goes straight to its closing part and makes no choice. The program only calls AutoplayInstall, whose behaviour does not change.

A test should first pin the successful path: one "map" line and one "next level" line per transition, and no "choice not taken". A second should lose the first click and expect one miss, a repeated choice and then the next level's start. A third should keep the start button inactive and expect the "giving up" line, then "close", with the window closed. The same-level variant needs the equivalent check with a pointer that never lands on the dot.

@@ -32,6 +32,9 @@
 namespace {
 namespace autoplay_cpp {
 
+constexpr int CHOICE_MS = 1000;      // the time the map has to take a choice
+constexpr int MAX_MISSES = 10;       // choices in a row the map did not take that end the run
+constexpr int MAX_IDLE_TICKS = 3000; // ticks on the map with no choice possible that end the run
 constexpr int MAP_CLOSE_MS = 3000;
 constexpr int FRAMED_ACTIONS = 3; // the bot's first actions whose frames are kept
 
@@ -51,6 +54,9 @@
     int LevelsWon = 0;
     int WonLevel = 0; // the level last won, whose dot the map shows
     int MapSince = -1;
+    int ChoiceSince = -1;  // game time of the choice on the map whose outcome is awaited
+    int Misses = 0;        // the choices in a row the map did not take
+    int IdleTicks = 0;     // ticks since the last choice in which the map allowed none
     int OverlaySince = -1; // game time at which the current overlay stage was first seen
     int Overlay = 0;       // that stage: 0 none, 1 a hint, 2 the panel, 3 "Click Anywhere"
 };
@@ -211,6 +217,20 @@
     Act();
 }
 
+// Ends the run on the map: its frame kept, the window closed.
+void CloseFromMap() {
+    KeepFrame("level-map");
+    Log("close");
+    platform::PostScriptedEvent({platform::EVENT_WINDOW_CLOSE, 0, 0, 0});
+    State->Stopped = true;
+}
+
+// Ends a run that gets no further on the map, so that it does not stand there for good.
+void GiveUp(const std::string& why) {
+    Log("giving up: " + why);
+    CloseFromMap();
+}
+
 // The pointer onto the level's dot on the map, where the map now stands: a player who plays a level
 // again. The map zoomed onto the next level, and the dot of the level before it lies beside that
 // one, on the screen.
@@ -220,10 +240,29 @@
                                  int(dot.Y + LevelSelectScreen->ScrollY) + LevelSelectScreen->YOffset});
 }
 
+// Still on the map after a choice. The map that took it zooms out and fades to the next screen;
+// one that does neither CHOICE_MS after the choice did not take it, and OnMap chooses again, until
+// MAX_MISSES in a row were lost.
+void AwaitChoice() {
+    TAutoplay& s = *State;
+    if (LevelSelectScreen->ZoomIn == 0 || Game->Fading() != 0) return;
+    const int now = platform::MilliSecs();
+    if (now - s.ChoiceSince < CHOICE_MS) return;
+    s.ChoiceSince = -1;
+    ++s.Misses;
+    Log("choice not taken, miss " + std::to_string(s.Misses));
+    if (s.Misses >= MAX_MISSES) {
+        GiveUp("the map takes no choice");
+        return;
+    }
+    s.Won = true;     // back to OnMap
+    s.MapSince = now; // the same visit to the map: its wait starts again
+}
+
 // Back on the map after a won level: presses on into the next level, or with the same level seam
 // chooses the won level's dot again, until enough are won, then closes the window MAP_CLOSE_MS
-// after the map came. A choice the map did not take (its start button still active) is made again
-// MS later.
+// after the map came. AwaitChoice brings a choice the map did not take back here, to be made again
+// MS later. A map that allows no choice for MAX_IDLE_TICKS ends the run.
 void OnMap() {
     TAutoplay& s = *State;
     int now = platform::MilliSecs();
@@ -232,34 +271,35 @@
         Log("map");
     }
     if (s.LevelsWon < s.LevelsToWin) {
+        if (now - s.MapSince < s.WaitMs) return;
         TButtonRef start = LevelSelectScreen->Menu ? LevelSelectScreen->Menu->FindButton("start") : nullptr;
-        if (start && start->Active != 0 && now - s.MapSince >= s.WaitMs) {
-            if (s.SameLevel) {
-                // The press once the map has the pointer on the dot: the map takes a press where
-                // it had the pointer before, and the opening zoom leaves it on the start button.
-                if (LevelSelectScreen->MOIndex != s.WonLevel - 1) {
-                    PointAtDot(s.WonLevel);
-                    return;
-                }
-                Log("same level " + std::to_string(s.WonLevel));
-                platform::PostScriptedEvent({platform::EVENT_MOUSE_DOWN, 1, 0, 0});
-                s.ReleasePending = true;
-            } else {
-                Log("next level " + std::to_string(LevelSelectScreen->Level));
-                ClickButton(start);
-            }
-            s.Won = false;
-            s.Level = 0; // the level's start logged again, the same level's too
-            s.MapSince = -1;
-        }
-        return;
-    }
-    if (now - s.MapSince >= MAP_CLOSE_MS) {
-        KeepFrame("level-map");
-        Log("close");
-        platform::PostScriptedEvent({platform::EVENT_WINDOW_CLOSE, 0, 0, 0});
-        s.Stopped = true;
-    }
+        const bool ready = start && start->Active != 0;
+        // The same level's press once the map has the pointer on the dot: the map takes a press
+        // where it had the pointer before, and the opening zoom leaves it on the start button.
+        const bool onDot = LevelSelectScreen->MOIndex == s.WonLevel - 1;
+        if (!ready || (s.SameLevel && !onDot)) {
+            if (ready) PointAtDot(s.WonLevel);
+            if (++s.IdleTicks >= MAX_IDLE_TICKS)
+                GiveUp(ready ? "the dot of level " + std::to_string(s.WonLevel) + " not reached"
+                             : std::string("no start button to press"));
+            return;
+        }
+        if (s.SameLevel) {
+            Log("same level " + std::to_string(s.WonLevel));
+            platform::PostScriptedEvent({platform::EVENT_MOUSE_DOWN, 1, 0, 0});
+            s.ReleasePending = true;
+        } else {
+            Log("next level " + std::to_string(LevelSelectScreen->Level));
+            ClickButton(start);
+        }
+        s.Won = false;
+        s.Level = 0; // the level's start logged again, the same level's too
+        s.MapSince = -1;
+        s.ChoiceSince = now;
+        s.IdleTicks = 0;
+        return;
+    }
+    if (now - s.MapSince >= MAP_CLOSE_MS) CloseFromMap();
 }
 
 void Tick() {
@@ -271,15 +311,24 @@
         return;
     }
     if (Game->CurrentTScreen == GameScreen && GameScreen && GameGrid) {
+        s.ChoiceSince = -1; // the map took the choice
+        s.Misses = 0;
         if (AnswerOverlay()) return;
         PlayBoard();
         return;
     }
-    if (s.Won && Game->CurrentTScreen == LevelSelectScreen && LevelSelectScreen) {
-        OnMap();
-        return;
+    if (Game->CurrentTScreen == LevelSelectScreen && LevelSelectScreen) {
+        if (s.ChoiceSince >= 0) {
+            AwaitChoice();
+            return;
+        }
+        if (s.Won) {
+            OnMap();
+            return;
+        }
     }
     s.MapSince = -1;
+    s.ChoiceSince = -1;
 }
 
 } // namespace autoplay_cpp
